When the picture in the window does not match the back buffer, the presented-frames tests print only two unrelated 64-bit numbers. A window surface that is missing or too small looks the same, with one of the numbers being zero. A failure should say how many pixels differ and which columns and rows they lie in, or why the window's picture could not be read. The single-pixel test also covers only the bottom-right corner. Please cover changes in the other corners and the middle, one at a time and all in one present, and prove that the comparison notices a change not yet presented.

The comparison reduces each picture to one number. `BackHash` runs `Hash` over the rows of the back buffer, `ShownHash` converts the window's surface into `SDL_PIXELFORMAT_RGB888` and does the same, and the tests ask for equal numbers. That decides between right and wrong, but it discards everything someone needs after a failure. One stale pixel, one missed row and a completely black window all give two large numbers that say nothing about which of these happened.

The early exit in `ShownHash` makes this worse. If `SDL_GetWindowSurface` gives null, or the surface is smaller than the back buffer, the function returns 0, and the test reports that 0 is not equal to some hash. The result of `SDL_ConvertPixels` is not looked at either, so a failed conversion leaves the freshly made vector of zero bytes to be hashed as if the window had shown black. These are three different problems, and the message separates none of them.

I replace the two hash functions with one check, `WindowShowsBack`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the assertion fails, so the reason travels with the verdict and the call sites stay one line each. The missing surface, the surface that is too small and the failed conversion each get their own text, with `SDL_GetError` where SDL is the one that refused.

The comparison itself becomes `ComparePictures`, which counts the differing pixels and keeps the smallest rectangle around them. I choose a rectangle because of how presentation works: the presenter copies the rows that changed since the picture shown last, so a likely fault is a band of rows left behind. A rectangle that spans the full width and a few rows points at that directly, while a small one suggests a single widget. Keeping the hashes and printing a position only after a mismatch would also work, but then two mechanisms would decide the same question. `plat::PixelRect` already has exclusive right and bottom edges, so I use it and subtract one when printing.

Take the pixel at 799, 599 with its lowest bit flipped and assume the present misses it. The present code fails with two hashes that have no visible relation to each other. The new check says that 1 pixel differs, in columns 799 to 799 and rows 599 to 599. If the window surface is 640 x 480 instead, the present code compares 0 with a hash, whereas the new text names the 640 x 480 size and says that it is smaller than the picture.

Nothing gets looser. The hash covers width times bytes per pixel in each row and leaves out any padding up to the pitch, and the new comparison covers exactly the same bytes, including the unused byte of a 32-bit pixel. The converted copy is still written with the back buffer's pitch, so one offset serves both pictures. Two pictures that hash differently must differ in at least one of those bytes, so whatever fails today still fails. In principle the direct comparison is stricter, because it has no collisions.

Cost matters a little, since the check runs after each frame that goes through `PresentedFrame`. For an 800 x 600 picture at 32 bits, the hashes step through 1,920,000 bytes twice, one multiplication per byte. The new loop makes 480,000 comparisons of four bytes each, so I expect it to be no slower, and I see no need for a shortcut that skips equal rows.

A check that replaces another should itself be shown to fail when it ought to. `OneChangedPixelIsShown` has a natural moment for this: after `SetPixel` and before the present, the back buffer is one bit ahead of the window. I assert there that `WindowShowsBack` is false, and after the present that it is true. Without the first assertion, a helper that always succeeded would pass every test that uses it.

That test also only ever changes the last pixel of the last row. A row search with an error at its start, or a copy that begins one row late, could get past it. The new test therefore changes all four corners and one pixel near the middle, which is 399, 299 for an 800 x 600 picture. It presents after each change and expects the shown count to grow by exactly one and the window to match. The positions come from the back buffer's width and height, so they stay at the edges of whatever picture is in use.

The same test then flips all five pixels again before a single present. The changes now lie in the first row, a middle row and the last row, with unchanged rows between them. The presenter is declared to count pictures shown, not bands of rows, so the count should again grow by one. The comparison shows whether any separated band was forgotten, which single changes cannot reveal.

Flipping with `^ 1u` keeps each change as small as it can be, and it guarantees a change whatever the screen has drawn at that spot. The second round restores the original values, which is still a change relative to the picture shown last. In the loop the position goes into the message, so a failing corner is named. I also extend the comment at the top, because it speaks only of drawn frames and says nothing about single changed pixels.

@@ -1,8 +1,12 @@
 // What the window shows after every present is the frame just drawn, whether
 // the present showed it or found it unchanged: each screen, idle and while
-// a song plays with scopes and meters moving.
+// a song plays with scopes and meters moving; and single changed pixels at
+// the corners and in the middle, one by one and together.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,35 +15,54 @@
 namespace rivtest {
 namespace {
 
-// FNV-1a over the rows of a picture.
-uint64_t Hash(const uint8_t* pixels, int pitch, int rowBytes, int rows) {
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < rowBytes; ++x) h = (h ^ pixels[size_t(y) * size_t(pitch) + size_t(x)]) * 1099511628211ull;
-    return h;
+// The pixels in which two pictures differ.
+struct PictureDifference {
+    int count = 0;
+    plat::PixelRect area;  // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size, pitch and format.
+PictureDifference ComparePictures(const uint8_t* a, const uint8_t* b, int pitch, int width, int height, int pixelBytes) {
+    PictureDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(pitch) + size_t(x) * size_t(pixelBytes);
+            if (std::memcmp(a + at, b + at, size_t(pixelBytes)) == 0) continue;
+            if (d.count++ == 0) d.area = {x, y, x + 1, y + 1};
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    return d;
 }
 
 class PresentedFrames : public ScreensRig {
 protected:
-    uint64_t BackHash() {
-        const plat::Surface* back = video->BackBuffer();
-        return Hash(back->Pixels(), back->Pitch(), back->Width() * back->BytesPerPixel(), back->Height());
-    }
-    // The window's picture in the back buffer's format.
-    uint64_t ShownHash() {
+    // Whether the window's picture, in the back buffer's format, is the back
+    // buffer's; a failure tells where it is not, or why it cannot be read.
+    ::testing::AssertionResult WindowShowsBack() {
         const plat::Surface* back = video->BackBuffer();
         SDL_Surface* shown = SDL_GetWindowSurface(video->Display().WindowObject()->Sdl());
-        if (!shown || shown->w < back->Width() || shown->h < back->Height()) return 0;
+        if (!shown) return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+        if (shown->w < back->Width() || shown->h < back->Height())
+            return ::testing::AssertionFailure()
+                   << "the window's surface, " << shown->w << " x " << shown->h << ", is smaller than the picture";
         std::vector<uint8_t> px(size_t(back->Pitch()) * back->Height());
-        SDL_ConvertPixels(back->Width(), back->Height(), shown->format->format, shown->pixels, shown->pitch,
-                          SDL_PIXELFORMAT_RGB888, px.data(), back->Pitch());
-        return Hash(px.data(), back->Pitch(), back->Width() * back->BytesPerPixel(), back->Height());
+        if (SDL_ConvertPixels(back->Width(), back->Height(), shown->format->format, shown->pixels, shown->pitch,
+                              SDL_PIXELFORMAT_RGB888, px.data(), back->Pitch()) != 0)
+            return ::testing::AssertionFailure() << "the window's picture was not converted: " << SDL_GetError();
+        const PictureDifference d = ComparePictures(px.data(), back->Pixels(), back->Pitch(), back->Width(),
+                                                    back->Height(), back->BytesPerPixel());
+        if (d.count == 0) return ::testing::AssertionSuccess() << "the window shows the back buffer";
+        return ::testing::AssertionFailure()
+               << "pixels that differ from the back buffer: " << d.count << ", in columns " << d.area.left << ".."
+               << d.area.right - 1 << ", rows " << d.area.top << ".." << d.area.bottom - 1;
     }
     // One frame and its present; the window must show what was drawn.
     void PresentedFrame(const std::string& what) {
         Frame();
         video->Present();
-        ASSERT_EQ(ShownHash(), BackHash()) << what;
+        ASSERT_TRUE(WindowShowsBack()) << what;
     }
     // A song of looped saw notes on eight tracks, so scopes and meters move.
     void MakeSong() {
@@ -92,9 +115,33 @@
     EXPECT_EQ(video->Display().ShownCount(), shown);
     plat::Surface* back = video->BackBuffer();
     back->SetPixel(799, 599, back->GetPixel(799, 599) ^ 1u);
+    EXPECT_FALSE(WindowShowsBack()) << "changed but not presented yet";
     video->Present();
     EXPECT_EQ(video->Display().ShownCount(), shown + 1);
-    EXPECT_EQ(ShownHash(), BackHash());
+    EXPECT_TRUE(WindowShowsBack());
+}
+
+TEST_F(PresentedFrames, ChangesAtTheCornersAndInTheMiddleAreShown) {
+    Start();
+    Frames(3);
+    video->Present();
+    plat::Surface* back = video->BackBuffer();
+    const int right = back->Width() - 1, bottom = back->Height() - 1;
+    const int spots[][2] = {{0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    for (const auto& s : spots) {
+        const std::string what = "pixel " + std::to_string(s[0]) + ", " + std::to_string(s[1]);
+        const uint64_t before = video->Display().ShownCount();
+        back->SetPixel(s[0], s[1], back->GetPixel(s[0], s[1]) ^ 1u);
+        video->Present();
+        EXPECT_EQ(video->Display().ShownCount(), before + 1) << what;
+        EXPECT_TRUE(WindowShowsBack()) << what;
+    }
+    // All of them in one present: one picture more, with every change in it.
+    const uint64_t before = video->Display().ShownCount();
+    for (const auto& s : spots) back->SetPixel(s[0], s[1], back->GetPixel(s[0], s[1]) ^ 1u);
+    video->Present();
+    EXPECT_EQ(video->Display().ShownCount(), before + 1);
+    EXPECT_TRUE(WindowShowsBack()) << "all pixels together";
 }
 
 }  // namespace
